The circle-mode checks for `TMyElliArc` lean on one picture. The sample-spacing cases are all upper half circles, and the full-circle case has one horizontal pair of points. A fault in a quarter arc, a three-quarter arc or an arc crossing the rightmost or leftmost point of the circle could pass unnoticed.

Please cover arcs of different lengths and positions round the circle, with their ends given in both orders. Include sampling, closing styles, fills, hit testing, the circle centre and flips. Keep the existing checks as strong as they are, and leave the shape's behaviour alone.

The circular curve depends on angles, and angle code tends to be right in one quadrant and wrong in another. The sample-spacing table has four radii, but each row starts at the left of the circle, passes the top and ends at the right. The test just before it ends with `EXPECT_LE(v.Y, 100)`, which again means the upper half. So the radius varies in these checks while the position and the length of the arc do not.

The full-circle test has a similar limit. It takes `{50, 100}` and `{150, 100}` as the two distinct points, so the circle always starts at its leftmost point. A start at the top, at the bottom or on a slant is never tried, although the function has to derive a different starting angle for each of them.

I want one set of arcs shared by the circle-mode tests, not a separate handful of points in each. The circle of radius 50 about (100, 100) suits this, because offsets such as (40, 30) and (30, 40) lie on it exactly. With integer input that is exactly on the circle, the rounding of output vertices is the only rounding the tolerances must allow for.

The set, `kTurns`, holds four half circles, two quarters, a short arc across the rightmost point, two three-quarter arcs and one of about 286 degrees. Each is listed clockwise as seen on the screen. Each also carries `Away`, a point of the circle well off the arc, so that a curve going the wrong way round is caught directly. I keep the middle points clear of the ends and away from the line through the neighbouring point, because a nearly straight triple would draw a segment instead of an arc.

For the polyline itself, `ExpectRunsClockwise` checks the end points, the distance from the centre, the gap between neighbours and the direction of travel. The angles of the steps are added up and compared with the angle between the ends. That sum is better than checking positions alone, since a curve that doubles back or stops early can still have every vertex on the circle. The last vertex is left out of the direction check: it is the exact end point, and rounding may put it on the same pixel as the last sample or slightly behind it.

The tolerances follow from the 3.81-pixel step that the spacing table names for radius 50. The second point is at most half a step, 1.905 pixels, from a sample, and rounding both coordinates adds at most about 0.71, so 2.7 is enough. Two neighbours are at most 3.81 plus about 1.42 pixels apart, so 5.3 covers that. Copying the 2.0 used for the particular half circle would be too strict for arbitrary middle points.

The order of the ends needs its own pass. When the points are given anticlockwise, the curve is expected to run from the third point back to the first, which is the same clockwise arc. I therefore feed `EndsExchanged(turn.P)` to the same helper and compare it with the same `TTurn`. I do not require the two polylines to be identical vertex by vertex, because that is more than the behaviour promises.

The sample count can be pinned exactly. The present half circle of radius 50 is about 157.08 pixels long, which is 41.2 steps, and the table gives 42 samples plus the end point. By the same rule the quarter from (50, 100) to (100, 50) is about 78.54 pixels long, or 20.6 steps, so it has 21 samples and 22 vertices. The present cases never ask for that quarter, and the new loop does. None of the chosen lengths comes close to a whole number of steps, so floating-point noise cannot move the count.

For closing, the existing checks compare the sizes of the chord and sector with the open arc and look at their last points. Over the shared arcs I also check that the closed polylines begin with exactly the open arc's vertices. The chord then adds the start, and the sector adds the centre and the start. This shows that the style affects only the closing and not the sampling.

For the full circle I turn the single case into a loop over five pairs: left to right, top to bottom, bottom to top and two slanted diameters. For `{60, 70}` and `{140, 130}` the centre is still (100, 100) and the radius 50, so every earlier expectation applies as it stands. I keep the exact comparisons and the counts above and below, and add counts to the left and right. Today only the first pair is run.

Fills deserve a test of their own, because the half circle cannot tell a chord from a sector: with the ends on a diameter both enclose the same area. With a quarter from (50, 100) to (100, 50), the pixel (68, 68) lies beyond the chord and (80, 80) lies between the chord and the centre. A chord fills only the first, and a sector fills both. For the complementary three-quarter arc a chord leaves (68, 68) white and fills (80, 80), while a sector leaves both white and fills (120, 120). All these pixels are several pixels clear of the outline, so black does not interfere.

Hit testing gets vertices taken a quarter, a half and three quarters of the way along the curve, which must be hit, and `Away`, which must be missed. `Away` is on the circle but is not one of the three points, so it is outside their triangle, and it is more than 30 pixels from the nearest end. I avoid checking the very ends of the curve, where the shape of a stroke's cap could matter.

The centre must not depend on which point comes first, so I go through all six orders of each triple with `std::next_permutation` and allow a hundredth for the float result. For flips, the class promises that the ends change places so that an arc still runs clockwise from its first point. The mirror check just before the resize test works on the elliptic polyline, so circle mode gets its own. I check that the mirrored coordinates have a common sum instead of naming the axis, because the choice of axis in circle mode still has to be checked and is not what this test is about.

The alternative is random triples on random circles, but some of those would be nearly straight, and a failure would be harder to read. A named table with `SCOPED_TRACE` says at once which arc failed. The shape code needs no change, since these expectations follow from its stated behaviour and the spacing already pinned; the tests have yet to be built and run. The only new needs are `<algorithm>` and `<numbers>` from the standard library.

@@ -1,12 +1,15 @@
 // The arc shape: the circular curve's straight cases, samples, pass choice and
 // closing styles, the quarter ellipse, painting and fills, creation, handles, the
-// hit test, flips, the centre and the record tail.
+// hit test, flips, the centre and the record tail. What circle mode promises for any
+// arc is checked on arcs all round one circle, kTurns.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "CadHost.h"
@@ -36,6 +39,66 @@
   arc->SetArcMode(Mode);
   arc->SetArcStyle(Style);
   return static_cast<TMyElliArc*>(host.AddShape({A, B, C}, std::move(arc)));
+}
+
+// Arcs of one circle, radius 50 about (100, 100), each listed clockwise as seen on
+// the screen. The points lie on the circle exactly, so only the rounding of the
+// drawn vertices has to be allowed for. Away is a point of the circle well off the arc.
+struct TTurn {
+  const char* What;
+  TArc P;
+  TPoint Away;
+};
+const TTurn kTurns[] = {
+    {"upper half", {{{50, 100}, {100, 50}, {150, 100}}}, {100, 150}},
+    {"lower half", {{{150, 100}, {100, 150}, {50, 100}}}, {100, 50}},
+    {"left half", {{{100, 150}, {50, 100}, {100, 50}}}, {150, 100}},
+    {"right half", {{{100, 50}, {150, 100}, {100, 150}}}, {50, 100}},
+    {"upper left quarter", {{{50, 100}, {60, 70}, {100, 50}}}, {140, 130}},
+    {"lower right quarter", {{{150, 100}, {140, 130}, {100, 150}}}, {60, 70}},
+    {"short arc on the right", {{{140, 70}, {150, 100}, {140, 130}}}, {50, 100}},
+    {"all but the upper left", {{{100, 50}, {140, 130}, {50, 100}}}, {60, 70}},
+    {"all but the lower right", {{{100, 150}, {70, 60}, {150, 100}}}, {140, 130}},
+    {"open on the left", {{{60, 70}, {150, 100}, {60, 130}}}, {50, 100}},
+};
+
+TArc EndsExchanged(const TArc& P) { return TArc{{P[2], P[1], P[0]}}; }
+
+// The angle about (100, 100) from A clockwise to B, in radians: y grows downwards,
+// so the angle of atan2 grows clockwise on the screen.
+double ClockwiseAngle(TPoint A, TPoint B) {
+  const double angle = std::atan2(double(B.Y - 100), double(B.X - 100)) - std::atan2(double(A.Y - 100), double(A.X - 100));
+  return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// Poly is the open arc of Turn: on the circle, clockwise without a jump or a step
+// back, from the first point past the second to the third, and nowhere else.
+void ExpectRunsClockwise(const TArrPoint& Poly, const TTurn& Turn) {
+  ASSERT_GT(Poly.size(), 3u);
+  EXPECT_EQ(Poly.front(), Turn.P[0]);
+  EXPECT_EQ(Poly.back(), Turn.P[2]);
+  // Half a step of 3.81 pixels to the nearest sample, and that sample's rounding.
+  EXPECT_LE(NearestVertex(Poly, Turn.P[1]), 2.7);
+  EXPECT_GT(NearestVertex(Poly, Turn.Away), 25);
+  for (const TPoint& v : Poly) EXPECT_NEAR(Dist(v, 100, 100), 50, 0.75) << v.X << "," << v.Y;
+  double travelled = 0;
+  for (size_t i = 1; i < Poly.size(); ++i) {
+    EXPECT_LE(Dist(Poly[i - 1], Poly[i]), 5.3) << i;
+    if (i + 1 == Poly.size()) break;  // the end point may fall on the last sample's pixel
+    const double step = ClockwiseAngle(Poly[i - 1], Poly[i]);
+    EXPECT_GT(step, 0) << i;
+    EXPECT_LT(step, 0.15) << i;
+    travelled += step;
+  }
+  // The last sample lies less than one step before the end.
+  const double sweep = ClockwiseAngle(Turn.P[0], Turn.P[2]);
+  EXPECT_LE(travelled, sweep + 0.02);
+  EXPECT_GE(travelled, sweep - 0.1);
+}
+
+// A circle-mode arc whose points are given as screen points (zoom 1).
+TMyElliArc* AddArcThrough(TCadHost& host, const TArc& P, TArcStyle Style = asArc) {
+  return AddArc(host, PointToMyPoint(P[0]), PointToMyPoint(P[1]), PointToMyPoint(P[2]), amCircle, Style);
 }
 
 // ---------------------------------------------------------------- construction
@@ -110,6 +173,16 @@
   for (const TPoint& v : poly) EXPECT_LE(v.Y, 100);
 }
 
+TEST(ElliArc, ArcsAllRoundTheCircleRunClockwisePastTheSecondPoint) {
+  for (const TTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.What);
+    ExpectRunsClockwise(TMyElliArc::CircularArcPolyline(turn.P, asArc), turn);
+    // Given the other way round, the arc runs from the third point back to the first.
+    SCOPED_TRACE("ends exchanged");
+    ExpectRunsClockwise(TMyElliArc::CircularArcPolyline(EndsExchanged(turn.P), asArc), turn);
+  }
+}
+
 TEST(ElliArc, SampleSpacingFollowsTheRadius) {
   struct Case {
     TArc P;
@@ -123,6 +196,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TMyElliArc::CircularArcPolyline(c.P, asArc).size(), c.Samples + 1) << c.P[0].X;
+  // On one radius the count follows the length: the start, a sample after each whole
+  // step, and the end point.
+  for (const TTurn& turn : kTurns) {
+    const double length = 50 * ClockwiseAngle(turn.P[0], turn.P[2]);
+    EXPECT_EQ(TMyElliArc::CircularArcPolyline(turn.P, asArc).size(), size_t(length / 3.81) + 2) << turn.What;
+  }
 }
 
 TEST(ElliArc, ChordClosesAtTheStartAndSectorThroughTheCentre) {
@@ -140,6 +219,24 @@
   EXPECT_EQ(sector.back(), arc.front());
   TMyElliArc::CircularArcPolyline(p, asArc, &closed);
   EXPECT_FALSE(closed);
+  // Whatever the arc, the style only adds the closing points to the same samples.
+  for (const TTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.What);
+    for (const TArc& q : {turn.P, EndsExchanged(turn.P)}) {
+      const TArrPoint open = TMyElliArc::CircularArcPolyline(q, asArc);
+      const TArrPoint cut = TMyElliArc::CircularArcPolyline(q, asChord, &closed);
+      EXPECT_TRUE(closed);
+      ASSERT_EQ(cut.size(), open.size() + 1);
+      EXPECT_TRUE(std::equal(open.begin(), open.end(), cut.begin()));
+      EXPECT_EQ(cut.back(), open.front());
+      const TArrPoint pie = TMyElliArc::CircularArcPolyline(q, asSector, &closed);
+      EXPECT_TRUE(closed);
+      ASSERT_EQ(pie.size(), open.size() + 2);
+      EXPECT_TRUE(std::equal(open.begin(), open.end(), pie.begin()));
+      EXPECT_EQ(pie[pie.size() - 2], (TPoint{100, 100}));
+      EXPECT_EQ(pie.back(), open.front());
+    }
+  }
 }
 
 TEST(ElliArc, ThreePointsWithoutACircleDrawNoCurve) {
@@ -169,23 +266,36 @@
 }
 
 TEST(ElliArc, EndsOnTheSamePointGiveTheFullCircleThroughTheSecond) {
-  const TArc p{{{50, 100}, {150, 100}, {50, 100}}};
-  const TArrPoint arc = TMyElliArc::CircularArcPolyline(p, asArc);
-  ASSERT_GT(arc.size(), 80u);
-  EXPECT_EQ(arc.front(), p[0]);
-  EXPECT_EQ(arc.back(), p[0]);
-  EXPECT_LE(NearestVertex(arc, p[1]), 2.0);
-  int above = 0, below = 0;
-  for (const TPoint& v : arc) {
-    EXPECT_NEAR(Dist(v, 100, 100), 50, 0.75);
-    above += v.Y < 90;
-    below += v.Y > 110;
-  }
-  EXPECT_GT(above, 10);
-  EXPECT_GT(below, 10);
-  const TArrPoint sector = TMyElliArc::CircularArcPolyline(p, asSector);
-  EXPECT_EQ(sector[sector.size() - 2], (TPoint{100, 100}));
-  EXPECT_EQ(TMyElliArc::CircleCentre({50, 100}, {150, 100}, {50, 100}), (TMyPoint{100, 100}));
+  // Diameters of the same circle: level, upright both ways, and two slanted ones.
+  const TPoint diameters[][2] = {
+      {{50, 100}, {150, 100}}, {{100, 50}, {100, 150}}, {{100, 150}, {100, 50}},
+      {{60, 70}, {140, 130}},  {{130, 60}, {70, 140}},
+  };
+  for (const auto& ends : diameters) {
+    const TArc p{{ends[0], ends[1], ends[0]}};
+    SCOPED_TRACE(testing::Message() << p[0].X << "," << p[0].Y);
+    const TArrPoint arc = TMyElliArc::CircularArcPolyline(p, asArc);
+    ASSERT_GT(arc.size(), 80u);
+    EXPECT_EQ(arc.front(), p[0]);
+    EXPECT_EQ(arc.back(), p[0]);
+    EXPECT_LE(NearestVertex(arc, p[1]), 2.0);
+    int above = 0, below = 0, left = 0, right = 0;
+    for (const TPoint& v : arc) {
+      EXPECT_NEAR(Dist(v, 100, 100), 50, 0.75);
+      above += v.Y < 90;
+      below += v.Y > 110;
+      left += v.X < 90;
+      right += v.X > 110;
+    }
+    EXPECT_GT(above, 10);
+    EXPECT_GT(below, 10);
+    EXPECT_GT(left, 10);
+    EXPECT_GT(right, 10);
+    const TArrPoint sector = TMyElliArc::CircularArcPolyline(p, asSector);
+    EXPECT_EQ(sector[sector.size() - 2], (TPoint{100, 100}));
+    EXPECT_EQ(TMyElliArc::CircleCentre(PointToMyPoint(p[0]), PointToMyPoint(p[1]), PointToMyPoint(p[2])),
+              (TMyPoint{100, 100}));
+  }
 }
 
 TEST(ElliArc, NearlyStraightHugeArcStaysBounded) {
@@ -248,6 +358,38 @@
     EXPECT_EQ(PixelOf(image, 100, 130), clWhite);
     if (c.P[1].Y == 50) {
       EXPECT_EQ(PixelOf(image, 100, 50), clBlack) << "the outline lies over the fill";
+    }
+  }
+}
+
+// A half circle's chord and sector cover the same area; these arcs tell them apart.
+// The chord from (50, 100) to (100, 50) has the cap beyond it and the wedge between
+// it and the centre.
+TEST(ElliArc, QuarterAndThreeQuarterArcsFillTheirOwnSideOfTheChordOrTheRadii) {
+  struct Case {
+    TArc P;
+    TArcStyle Style;
+    bool Cap, Wedge, Rest;
+  };
+  const TArc quarter{{{50, 100}, {60, 70}, {100, 50}}};
+  const TArc most{{{100, 50}, {140, 130}, {50, 100}}};
+  const Case cases[] = {
+      {quarter, asArc, false, false, false}, {quarter, asChord, true, false, false},
+      {quarter, asSector, true, true, false}, {most, asArc, false, false, false},
+      {most, asChord, false, true, true},     {most, asSector, false, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const TArc& p : {c.P, EndsExchanged(c.P)}) {
+      SCOPED_TRACE(testing::Message() << p[0].X << "," << p[1].X << " style " << int(c.Style));
+      TCadHost host;
+      TMyElliArc* arc = AddArcThrough(host, p, c.Style);
+      arc->Brush()->SetColor(clRed);
+      arc->Brush()->SetStyle(bsSolid);
+      const QImage image = RenderShape(*arc, 200, 160);
+      EXPECT_EQ(PixelOf(image, 68, 68), c.Cap ? clRed : clWhite);
+      EXPECT_EQ(PixelOf(image, 80, 80), c.Wedge ? clRed : clWhite);
+      EXPECT_EQ(PixelOf(image, 120, 120), c.Rest ? clRed : clWhite);
+      EXPECT_EQ(PixelOf(image, 55, 55), clWhite) << "outside the circle";
     }
   }
 }
@@ -423,6 +565,25 @@
   EXPECT_TRUE(flat->PointInShape(canvas, TPoint{220, 204}));
 }
 
+TEST(ElliArc, HitFollowsTheDrawnPartOfTheCircle) {
+  TQImageTarget target(1, 1);
+  TCanvas canvas(&target);
+  for (const TTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.What);
+    for (const TArc& p : {turn.P, EndsExchanged(turn.P)}) {
+      TCadHost host;
+      TMyElliArc* arc = AddArcThrough(host, p);
+      const TArrPoint poly = TMyElliArc::CircularArcPolyline(p, asArc);
+      ASSERT_GT(poly.size(), 8u);
+      for (size_t part : {1, 2, 3}) {
+        const TPoint v = poly[poly.size() * part / 4];
+        EXPECT_TRUE(arc->PointInShape(canvas, v)) << v.X << "," << v.Y;
+      }
+      EXPECT_FALSE(arc->PointInShape(canvas, turn.Away));
+    }
+  }
+}
+
 TEST(ElliArc, DrawHotPointsShowsHandlesOnlyWithTheControlsHotShow) {
   TCadHost host;
   TMyElliArc* arc = AddArc(host, {50, 100}, {100, 50}, {150, 100});
@@ -454,6 +615,19 @@
   arc->Centre = TMyPoint{7, 8};
   arc->GetCentre(c);
   EXPECT_EQ(c, (TMyPoint{7, 8}));
+}
+
+TEST(ElliArc, CircleCentreIsTheSameForEveryOrderOfThePoints) {
+  for (const TTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.What);
+    int order[] = {0, 1, 2};
+    do {
+      const TMyPoint c = TMyElliArc::CircleCentre(PointToMyPoint(turn.P[order[0]]), PointToMyPoint(turn.P[order[1]]),
+                                                  PointToMyPoint(turn.P[order[2]]));
+      EXPECT_NEAR(c.X, 100, 0.01) << order[0] << order[1] << order[2];
+      EXPECT_NEAR(c.Y, 100, 0.01) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
 }
 
 TEST(ElliArc, FlipsMirrorAndExchangeTheEnds) {
@@ -473,6 +647,36 @@
   ASSERT_GE(b.size(), 8u);
   for (const TPoint& v : a) EXPECT_LE(NearestVertex(b, TPoint{v.X, 80 - v.Y}), 1.5);
   for (const TPoint& v : b) EXPECT_LE(NearestVertex(a, TPoint{v.X, 80 - v.Y}), 1.5);
+}
+
+TEST(ElliArc, AFlippedCircularArcStillRunsFromItsFirstPoint) {
+  for (const TTurn& turn : kTurns) {
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << turn.What << (horizontal ? ", horizontal" : ", vertical"));
+      TCadHost host;
+      TMyElliArc* arc = AddArcThrough(host, turn.P);
+      const TArrMyPoint was = arc->Points;
+      if (horizontal)
+        arc->FlipHorizontal();
+      else
+        arc->FlipVertical();
+      ASSERT_EQ(arc->Points.size(), 3u);
+      // A point and its image add up to twice the axis, the same for all three.
+      const float sum = horizontal ? was[0].X + arc->Points[2].X : was[0].Y + arc->Points[2].Y;
+      TArc now;
+      for (size_t i = 0; i < 3; ++i) {
+        const TMyPoint a = was[i], b = arc->Points[2 - i];
+        EXPECT_NEAR(horizontal ? a.X + b.X : a.Y + b.Y, sum, 0.01) << i;
+        EXPECT_NEAR(horizontal ? b.Y : b.X, horizontal ? a.Y : a.X, 0.01) << i;
+        now[2 - i] = TPoint{int(std::lround(b.X)), int(std::lround(b.Y))};
+      }
+      const TArrPoint poly = TMyElliArc::CircularArcPolyline(now, asArc);
+      ASSERT_GT(poly.size(), 3u);
+      EXPECT_LE(Dist(poly.front(), now[0]), 1.5);
+      EXPECT_EQ(poly.back(), now[2]);
+      EXPECT_LE(NearestVertex(poly, now[1]), 2.7);
+    }
+  }
 }
 
 TEST(ElliArc, ResizeMovesTheGrabbedPointAndRecentres) {
